The tests for `TranslateClientText` cannot tell whether a text is translated in the session it was asked for. The test engine ignores the session number when it answers, and its helper always translates in session 1. On a server with several clients, a mix-up of sessions would apply another client's abbreviations or unfound-word marker, or leave an error with the wrong client, and these tests would still pass. The test engine should keep its abbreviation, marker and pending error by session, and the tests should pin that sentences, abbreviations, marker and errors all belong to the client's session.

`TranslateClientText` takes an engine, a session number and a text, and its contract says that the text is translated for that session and that a failing sentence leaves its error in that session. The session is therefore a third of the input. In the tests, though, the helper `Translated` writes the literal 1 into the call, so no test that goes through it can say anything about another session.

The test engine makes this worse, because it has nothing that depends on the number. `GetOptionValueName` and `Translate` in `CapitalsEngine` leave the session parameter unnamed, and both work from the one `marker` field. The error goes to `lastError`, which `RecordingEngine` shares between all sessions. `IsAbbr` is inherited from the same base and answers 1 for "etc." whatever session is asked. Suppose the code under test passed a constant 1 to any of these calls: every answer would be the same as for the right number.

This matters because the session is what separates one client from another in the server. An unfound-word marker read from the wrong session leaves brackets in a client's text, or takes off ones that it should not. An abbreviation looked up in the wrong session cuts a sentence in two. An error left in the wrong session reaches a client whose text was fine. Each of these is silent, and a test engine without sessions cannot show any of them.

I give the test engine real sessions. A small struct, `CapitalsSession`, holds what one session answers by: the marker name, the one abbreviation and the pending error. `CapitalsEngine` keeps these in a map by session number. The defaults are "None", "etc." and 0, which are the values the engine works with today, so a test that sets nothing up gets the same answers as before.

Another way would be to record only the session numbers and compare them with the expected one. I do record them for `Translate`, in `textSessions`, because there the number is the plain fact to check. For the marker and the abbreviation I prefer to check the result. How often the code asks for an option or for `IsAbbr` is its own business, and a list of those calls would tie the tests to it. A session with its own settings shows a mix-up through the translation or the sentences, however many questions are asked on the way.

I also leave `RecordingEngine` alone. It is the general stand-in, and its single pending error is a documented simplification that other tests probably rest on. Overriding `IsAbbr` and `Error` in `CapitalsEngine` keeps the change with the tests that need it. The `Error` override uses `std::exchange`, so reading still clears the error, as the base does, but only for the session that is read.

The map is read with `operator[]`, which creates a default session for a number that it does not have yet. That suits a test engine: sessions 3 and 5 can be used without being announced first. `Translate` takes a reference to its session once and uses it for both the error and the marker, so the two cannot come from different sessions.

`Translated` gets a third parameter for the session with the default 1. The calls that pass only an engine and a text therefore compile and behave as they do now. The one place that has to follow is the test that sets `engine.marker`, which now sets the marker of session 1, the session that its text is translated in.

Take the error first. Under the present lines, if "One. ~Two." were translated in session 2, `Translate` would store 11 in `lastError`, and `Error(1)` would answer 11 although session 1 had done nothing wrong. Under the new lines the 11 is stored in session 2, so `Error(1)` answers 0 and `Error(2)` answers 11. The test does this after session 1 has had its own failure read, which also shows that the earlier error does not come back.

For abbreviations I use the text "It took approx. ten days etc. and more. Yes." in two sessions. Session 1 keeps "etc.", so the sentences are "It took approx.", "ten days etc. and more." and "Yes.". Session 2 knows "approx." instead, so they are "It took approx. ten days etc.", "and more." and "Yes.". The translation is the same in both, because the blanks between sentences come back as they stood. Only the texts handed to the engine tell the two apart, which is why the test compares those. With the present engine both sessions would get the first division. This relies on a full stop before a small letter ending a sentence unless the word is an abbreviation, which is probably the very reason the engine is asked at all.

For the marker, session 1 stays on "None" and session 2 gets "[]". The text "x \u2192 y" comes back from the engine in session 2 with brackets around the stand-in. If the marker were read from session 1, the brackets would stay and the result would be "X [\u2192] Y". Both sessions have to give "X \u2192 Y", and I run both on one engine so that the other session's setting is really there to be picked up by mistake.

The numbers themselves are pinned by translating three texts in sessions 3, 5 and 3 again. The first has three sentences, the second one and the third two, so `textSessions` must be 3, 3, 3, 5, 3, 3. Returning to session 3 catches a number that is kept from the call before. The existing table of sentences checks the same list against as many 1s as it has sentences, which includes the empty and blank texts, where the list must be empty.

I stay away from some neighbouring cases on purpose. The other marker name that the interface mentions, "*", would need the test engine to know where a real engine puts the star, and nothing in these tests says so. A capital letter after an abbreviation is left out as well, because the right division there is a matter for the sentence splitter and not for the session.

Two details need care when writing this. A braced list with several numbers cannot stand directly inside `EXPECT_EQ`, since the preprocessor splits it at the commas, so the expected session numbers go into a named vector first. The new standard headers are `<cstdint>`, `<map>` and `<utility>`, the last for `std::exchange`. No product code changes, and the existing checks keep their expected values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/tests/recording_engine.h"
@@ -11,22 +14,33 @@
 
 namespace {
 
+// What one session of CapitalsEngine answers by: its unfound-word marker,
+// its one abbreviation and the error that waits to be read.
+struct CapitalsSession {
+    std::string marker = "None";
+    std::u16string abbreviation = u"etc.";
+    std::int32_t error = 0;
+};
+
 // An engine that translates a text into its capitals (letters a to z),
 // keeps the texts it was handed, each character one byte of the engine's
-// text, and answers "\x85" (Windows-1252 "…") for "...". "etc." is its one
-// abbreviation; a text holding "~" it answers with nothing and error 11.
-// Its unfound-word marker is `marker`: with "[]", the stand-in of a
-// character that Windows-1252 lacks comes back marked as unfound.
+// text, and answers "\x85" (Windows-1252 "…") for "...". A text holding
+// "~" it answers with nothing, leaving error 11 in the session. Marker,
+// abbreviation and error belong to each session alone: in a session with
+// the marker "[]", the stand-in of a character that Windows-1252 lacks
+// comes back marked as unfound.
 class CapitalsEngine : public RecordingEngine {
 public:
-    CWideString GetOptionValueName(std::int32_t, std::int32_t) override {
-        return CWideString(marker.c_str());
-    }
-    CWideString Translate(std::int32_t, const CWideString& text) override {
+    CWideString GetOptionValueName(std::int32_t session, std::int32_t) override {
+        return CWideString(sessions[session].marker.c_str());
+    }
+    CWideString Translate(std::int32_t session, const CWideString& text) override {
+        CapitalsSession& own = sessions[session];
         std::u16string translation(text.GetData(), text.GetLength());
         texts.push_back(translation);
+        textSessions.push_back(session);
         if (translation.find(u'~') != std::u16string::npos) {
-            lastError = 11;
+            own.error = 11;
             return CWideString();
         }
         for (char16_t& c : translation) {
@@ -36,18 +50,31 @@
             translation = u"\x85";
         }
         const std::size_t standIn = translation.find(u'\x81');
-        if (marker == "[]" && standIn != std::u16string::npos) {
+        if (own.marker == "[]" && standIn != std::u16string::npos) {
             translation.replace(standIn, 1, u"[\x81]");
         }
         return CWideString(translation.c_str());
     }
-
-    std::string marker = "None";
+    std::int32_t IsAbbr(std::int32_t session, const CWideString& text) override {
+        return text.EqualsText(sessions[session].abbreviation.c_str()) ? 1 : 0;
+    }
+    // Reading clears the error, in the session asked about alone.
+    std::int32_t Error(std::int32_t session) override {
+        return std::exchange(sessions[session].error, 0);
+    }
+
+    // By session number; a session that a test does not set up has the
+    // defaults.
+    std::map<std::int32_t, CapitalsSession> sessions;
     std::vector<std::u16string> texts;
+    // The session in which each of `texts` was handed over.
+    std::vector<std::int32_t> textSessions;
 };
 
-std::u16string Translated(CapitalsEngine& engine, const std::u16string& text) {
-    const CWideString translation = TranslateClientText(engine, 1, CWideString(text.c_str()));
+std::u16string Translated(CapitalsEngine& engine, const std::u16string& text,
+                          std::int32_t session = 1) {
+    const CWideString clientText(text.c_str());
+    const CWideString translation = TranslateClientText(engine, session, clientText);
     return std::u16string(translation.GetData(), translation.GetLength());
 }
 
@@ -80,6 +107,7 @@
         CapitalsEngine engine;
         EXPECT_EQ(Translated(engine, c.text), c.translation);
         EXPECT_EQ(engine.texts, c.sentences);
+        EXPECT_EQ(engine.textSessions, std::vector<std::int32_t>(c.sentences.size(), 1));
     }
 }
 
@@ -106,7 +134,7 @@
     };
     for (const auto& c : cases) {
         CapitalsEngine engine;
-        engine.marker = c.marker;
+        engine.sessions[1].marker = c.marker;
         EXPECT_EQ(Translated(engine, c.text), c.translation);
         EXPECT_EQ(engine.texts, std::vector<std::u16string>{c.handed});
     }
@@ -118,6 +146,49 @@
     CapitalsEngine engine;
     EXPECT_EQ(Translated(engine, u"~One. Two."), u"~One. TWO.");
     EXPECT_EQ(engine.Error(1), 11);
+    // A failure in another client's session is that client's alone.
+    EXPECT_EQ(Translated(engine, u"One. ~Two.", 2), u"ONE. ~Two.");
+    EXPECT_EQ(engine.Error(1), 0);
+    EXPECT_EQ(engine.Error(2), 11);
+}
+
+// Every sentence of a text is translated in the session of its client,
+// also when the clients take turns.
+TEST(TranslateClientText, HandsEachSentenceToTheClientsSession) {
+    CapitalsEngine engine;
+    EXPECT_EQ(Translated(engine, u"One. Two! Three?", 3), u"ONE. TWO! THREE?");
+    EXPECT_EQ(Translated(engine, u"Four.", 5), u"FOUR.");
+    EXPECT_EQ(Translated(engine, u"Five. Six.", 3), u"FIVE. SIX.");
+    const std::vector<std::int32_t> expected = {3, 3, 3, 5, 3, 3};
+    EXPECT_EQ(engine.textSessions, expected);
+}
+
+// The client's session says what an abbreviation is, and with it where the
+// sentences end; what another session knows does not count.
+TEST(TranslateClientText, AsksTheClientsSessionForAbbreviations) {
+    const struct {
+        std::int32_t session;
+        std::vector<std::u16string> sentences;
+    } cases[] = {
+        {1, {u"It took approx.", u"ten days etc. and more.", u"Yes."}},
+        {2, {u"It took approx. ten days etc.", u"and more.", u"Yes."}},
+    };
+    for (const auto& c : cases) {
+        CapitalsEngine engine;
+        engine.sessions[2].abbreviation = u"approx.";
+        EXPECT_EQ(Translated(engine, u"It took approx. ten days etc. and more. Yes.", c.session),
+                  u"IT TOOK APPROX. TEN DAYS ETC. AND MORE. YES.");
+        EXPECT_EQ(engine.texts, c.sentences);
+    }
+}
+
+// The marker taken off is the one of the client's session: read from
+// session 1, it would leave the brackets in the text of session 2.
+TEST(TranslateClientText, TakesOffTheMarkerOfTheClientsSession) {
+    CapitalsEngine engine;
+    engine.sessions[2].marker = "[]";
+    EXPECT_EQ(Translated(engine, u"x \u2192 y", 1), u"X \u2192 Y");
+    EXPECT_EQ(Translated(engine, u"x \u2192 y", 2), u"X \u2192 Y");
 }
 
 // A long text of short sentences costs one engine call a sentence, each
